The window ignores a seat that loses its keyboard or pointer. The stale device object is kept, so a keyboard or mouse plugged back in may stay dead. Support unplugging and replugging both while the window is open, and stop auto-repeat when the keyboard goes.

TakeSeat only handles devices that appear. Each branch needs the capability bit set and no existing object, so it creates a keyboard or pointer once and does nothing when the bit is cleared. The old object then also blocks the creation of a new one when the bit returns. The Wayland protocol expects a client to give up the device object when its capability goes away, and does not promise that an object obtained earlier will deliver events once the capability is regained.

WL_SEAT_CAPABILITY_POINTER is 1 and WL_SEAT_CAPABILITY_KEYBOARD is 2, so unplugging and replugging the keyboard gives the masks 3, 1, 3. Today the mask 1 changes nothing, and at the second 3 `keyboard_` is still set, so no new object is requested. With the change, the mask 1 gives up the keyboard and leaves the pointer alone, and the second 3 takes the existing creation branch and adds the listener again. The masks 3, 2, 3 do the same for the pointer. A repeated 3 still creates nothing, and a 0 with no devices does nothing, because the new branches require an existing object.

Calling reset alone would be shorter, but the deleter calls wl_keyboard_destroy or wl_pointer_destroy, which only frees the client's proxy and does not tell the compositor. The release requests do tell it, but they exist only from version 3 of these interfaces, and an older compositor may offer less. I therefore check the object's own version and fall back to reset. The release functions also destroy the proxy, so the unique_ptr has to give up ownership first; otherwise the proxy would be destroyed twice.

Auto-repeat is generated on the client side, so a key held while the keyboard is unplugged could go on repeating if no release or leave event arrives. StopRepeat ends that, but it does not queue a key-up. A test should send 3, 1, 3 and 3, 2, 3 from a fake compositor, check that a fresh object is requested each time, and check that a held key stops repeating after the mask 1. It should also cover a seat below version 3, where no release request may be sent.

@@ -330,10 +330,27 @@
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && !keyboard_) {
     keyboard_.reset(wl_seat_get_keyboard(seat_.get()));
     wl_keyboard_add_listener(keyboard_.get(), &kKeyboardListener, this);
+  } else if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && keyboard_) {
+    // Unplugged: an old object may stay silent when a keyboard comes back, so a new one is made
+    // then. The release of a key still held may never come, so its repeat ends here.
+    keyboard_state_.StopRepeat();
+    // The release request also destroys the object, hence the ownership given up.
+    if (wl_keyboard_get_version(keyboard_.get()) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(keyboard_.release());
+    } else {
+      keyboard_.reset();
+    }
   }
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && !pointer_) {
     pointer_.reset(wl_seat_get_pointer(seat_.get()));
     wl_pointer_add_listener(pointer_.get(), &kPointerListener, this);
+  } else if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0 && pointer_) {
+    // Given up as the keyboard is, for a new one when a pointer comes back.
+    if (wl_pointer_get_version(pointer_.get()) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(pointer_.release());
+    } else {
+      pointer_.reset();
+    }
   }
 }
 
